The test that opens a file which is not a course looks for leftovers only under the full file name plus ".lxg", ".lx2" or ".lx~". A course named "x.lxt" keeps its list as "x.lxg", so a companion written beside a refused "empty.lxt" goes unnoticed. The command-line refusal does not look beside the file at all. Both refusals should fail on any stray file named after the refused one. Please also cover refusing "notes.txt" beside a real course "notes.lxt", whose files must stay untouched and still open.

The loop at the end of the menu refusal test builds each name it looks for as `path + ending`, with the endings ".lxg", ".lx2" and ".lx~". That is right only for a file whose companions are named after its whole name, such as "notes.txt" with "notes.txt.lxg". A course file ending in ".lxt" drops that ending first, so its list is "x.lxg" and not "x.lxt.lxg".

Take a refused file "empty.lxt" and suppose the program wrongly writes "empty.lxg" beside it. The present loop asks whether "empty.lxt.lxg", "empty.lxt.lx2" and "empty.lxt.lx~" exist, finds none of them and passes. The check looks only at names that a ".lxt" file would not get, so it cannot catch the mistake it is there for. For "notes.txt" the same loop does work, because "notes.txt.lxg" is one of the names it tries.

I could compute the right stem and keep the three endings, but the test would then repeat the program's naming rule and would still miss an ending nobody listed, for instance the ".lxr-part~" of a save that was not finished. Reading the folder is simpler and stricter. `NamesSharingStem` takes the file's name up to its last dot and returns every name in the test folder that begins with it. After a refusal that set must hold the refused file and nothing else. With a stray "empty.lxg" it becomes {"empty.lxg", "empty.lxt"}, the comparison fails, and the failure message should print both names. The old checks lose nothing, since "notes.txt.lxg" also begins with "notes".

I do not compare the whole folder before and after the open. The fixture or the program may probably keep something of its own there, and a test about one file should not depend on that. Filtering by the stem keeps the check on names made from the refused file. The limit is that a stray file with an unrelated name would not show, which I accept, because the companions at issue here take their names from the project. A `std::set` gives a fixed order whatever order the directory is read in, so the comparison needs no sorting, and `<set>` is the only header to include.

The command-line test needs the same look at the folder. At present it ends by comparing the bytes of "notes.txt" with what was written, which proves that the file itself survives but says nothing about its neighbours. Comparing the names that share its stem with {"notes.txt"} closes that gap in one line. That start goes through `Start({notes})` and not through the menu, so the menu test does not stand in for it.

The stem also points to a situation worth a test of its own: a text "notes.txt" in the same folder as a real course "notes.lxt" with its list "notes.lxg". This is an ordinary thing for an author to have. If the refused open ever derived its companions from the shorter stem, it would touch the other course's list. The set of names alone would not reveal an overwrite, because "notes.lxg" is there before and after. So the new test also compares the bytes of the project and the list with the sample they were copied from.

It then opens "notes.lxt" through the menu and expects no box before the title page. `OpenByMenu` returns the texts of the boxes it answered, so an empty result with `boxes` at 0 says that the open went through without a complaint. The byte comparisons come before this second open, so that they speak only about the refusal. `CloseCourse` ends the test without a course left open.

Nothing in the program has to change for these checks, and the wording of the refusal is not affected. In the new test I look only for "is not a course" after the path, as the command-line test does, because the full sentence is already compared in the menu test and a second copy would only be more text to maintain.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -132,6 +133,21 @@
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find("\xef\xbf\xbd"), std::string::npos) << name;
         }
+    }
+
+    // The names in the test folder that begin with the name of `file` up to
+    // its last dot: the file itself and whatever was made from its name,
+    // the ending kept ("x.txt.lxg") or dropped ("x.lxg").
+    std::set<std::string> NamesSharingStem(const CString& file)
+    {
+        const std::string stem = std::filesystem::path(NativePath(file)).stem().string();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder.Path()))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(stem))
+                names.insert(name);
+        }
+        return names;
     }
 
     // File Close on the active course; unsaved changes are left by No.
@@ -392,8 +408,7 @@
                                   u"opened.");
         EXPECT_EQ(Outline(), nullptr);
         EXPECT_EQ(ReadBytes(path), c.bytes);
-        for (const char16_t* ending : {u".lxg", u".lx2", u".lx~"})
-            EXPECT_FALSE(PathExists(path + ending)) << NativePath(ending);
+        EXPECT_EQ(NamesSharingStem(c.file), std::set<std::string>{NativePath(c.file)}) << "written beside it";
     }
 }
 
@@ -411,6 +426,29 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(Flat(told[0]).Find(notes + u" is not a course"), -1) << told[0].ToUtf8();
     EXPECT_EQ(ReadBytes(notes), "Lift with your legs.\n");
+    EXPECT_EQ(NamesSharingStem(u"notes.txt"), std::set<std::string>{"notes.txt"}) << "written beside it";
+}
+
+// A text beside a course of the same name but for the ending: refusing the
+// text leaves the course's project and file list as they were, and the
+// course still opens without a word.
+TEST_F(CourseNamesWalk, ARefusedFileLeavesTheCourseOfTheSameNameAlone)
+{
+    const CString course = CopySample(u"notes.lxt", u"notes.lxg");
+    const CString notes = folder(u"notes.txt");
+    folder.WriteFile(u"notes.txt", "Keep the load close.\n");
+    StartWithoutCourse();
+    const std::vector<CString> told = OpenByMenu(notes, 1, CString(), false);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(Flat(told[0]).Find(notes + u" is not a course"), -1) << told[0].ToUtf8();
+    EXPECT_EQ(Outline(), nullptr);
+    const std::set<std::string> names = {"notes.lxg", "notes.lxt", "notes.txt"};
+    EXPECT_EQ(NamesSharingStem(notes), names);
+    EXPECT_EQ(ReadBytes(notes), "Keep the load close.\n");
+    EXPECT_TRUE(ReadBytes(course) == ReadBytes(kSample)) << "the course's project";
+    EXPECT_TRUE(ReadBytes(folder(u"notes.lxg")) == ReadBytes(kSampleList)) << "the course's list";
+    EXPECT_TRUE(OpenByMenu(course, 0).empty());
+    CloseCourse();
 }
 
 // A project emptied by a crash, opened from the command line beside its
